The refusal checks in the settings window tests can pass or break for the wrong reason. They read the last recorded message whether or not the tested action showed it, and they read it even when there is none. Most "nothing stored" checks look at one or two fields, often while no valid change is pending. If the last apply in the modal test is refused, the run hangs. Every refusal check should fail cleanly unless its own action shows the message, and valid edits beside a bad one should be seen to stay unstored.

Every refusal check in these tests has the same shape: an action runs, and then `Komunikaty().back()` is compared with the expected text. `Komunikaty()` returns a vector built from everything the scripted dialogs have recorded since the test began. The comparison therefore asks what the newest message of the whole test is, and not what this action has just shown.

That has two consequences. If the window refuses silently before any message has been recorded, the vector is empty and `back()` is undefined behaviour, so the test program may crash where one failed expectation is wanted. If an earlier refusal has already recorded the same text, a silent second refusal passes, because the old message is still the last one.

The present checks mostly escape the second problem because neighbouring refusals expect different texts. It becomes real as soon as a test refuses twice for the same field, which is a natural thing to test: a user mends some fields, leaves the bad one and tries again. I want to write that case for the node window, so the message check has to be sound first.

The second weakness lies in what "nothing stored" is measured against. In the size group test, `EO_lOpis` holds "0,5" and `EO_gr` holds "0.001". The first read clamps them to 1.0 in `o[9]` and 0.02 in `o[4]`. Then `EO_sy` is emptied and the table is read again. A faulty reader that stored the good entries before noticing the bad one would write 1.0 and 0.02 over the same values, so `EXPECT_EQ(o, przed)` would hold for those two entries anyway.

With `EO_lOpis` set to "2,5" before the refused read, the same faulty reader would leave 2.5 in `o[9]` where `przed` has 1.0, and the comparison would fail. A correct reader leaves 1.0. Once `EO_sy` is mended to "0,4", the next read has to give 2.5. That last step matters, because it shows that the pending edit was valid and was held back only by its neighbour.

The node window has the same gap. Its refused save has "x" in both offset edits and an empty line width, so no valid offset could have been stored whatever the window did. I keep that refusal and follow it with another, in which the offsets are "5" and "-5" and only the line width is still empty. I give the node the offsets 2 and 3 beforehand, so that a leaked 5 or -5 cannot coincide with what was there.

The second node refusal expects the same "Grubość linii" text as the first. Under the present form of the check, the message left by the first refusal would satisfy it even if the second showed nothing. With the number of messages counted before the action, a silent second refusal yields an empty string, and the expectation fails with both texts printed.

So I add a fixture function that takes the action, counts the messages, runs the action and returns the last message only if the count has grown. I prefer this to clearing the recorded messages between steps, because `dialogi` keeps them as the history of the whole test. I also do not demand exactly one new message: the tests care that the refusal names the right field, and a stricter count would be a new requirement.

For the global window I add a second function on top of the first. It copies `wg`, `RozmiaryLegendy` and `RozmiaryOpisow`, runs the action, and then checks the message and all three copies. The header of the window promises that nothing is stored when an edit is refused, and all three types declare a defaulted equality, so the whole promise can be checked where the tests now look at `ArkuszA3`, `MinPojazd` or `TabelkaWW` alone. Those single checks stay, since they name the field that matters when something fails.

For `wg` I compare with `EXPECT_TRUE(wg == ustawienia)` and a short text. `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody. A `SCOPED_TRACE` carrying the expected message tells which refusal failed, because the failing line itself is now inside the shared function.

The snapshot has to be taken immediately before the action and not at the start of the test. Controls that apply at once, such as the width step buttons, may change the settings legitimately earlier on. In the legend case, "1,5" is pending in `E_MaxSzer` and I add a valid "0,9" in `E_sx` beside the bad `E_sy`. The expected width is still the 0.1 that the step buttons left, and the legend table has to stay whole.

The modal test needs its own care. Its lambda runs inside the window opened by `TB_UstawGlowneClick`, and only the last click on `B_wprowadz` closes that window. If the last click were refused through some regression, the lambda would end, the window would stay open, and the call would never return, so the run would hang without a failure to read.

After that click I therefore expect the window to be hidden, and call `reject()` if it is still visible. The expectation records the failure and `reject()` lets the remaining checks run. On the good path the branch is not taken. I also check visibility after the second refusal, as is already done after the first, because a window that closes there would make the third click meaningless.

The message texts that the tests expect do not change, and no existing check goes away. The step test still expects `KrokLegendy(1)` to return false, but now inside the measured action, so that its conversion message belongs to that very call. What I rely on beyond these lines is that closing the window hides it before the click returns, which is how `QDialog::done` behaves and should hold for the override too.

@@ -23,6 +23,32 @@
     {
         pole->setText(tekst);
         emit pole->textEdited(tekst);
+    }
+
+    // The message `czynnosc` causes: the last of those it shows, "" when it
+    // shows none. A message shown before it does not count.
+    template <typename Czynnosc>
+    std::string KomunikatPo(Czynnosc czynnosc) const
+    {
+        const std::size_t wczesniejszych = Komunikaty().size();
+        czynnosc();
+        const std::vector<std::string> komunikaty = Komunikaty();
+        return komunikaty.size() > wczesniejszych ? komunikaty.back() : std::string();
+    }
+
+    // A refusal by the global window: `czynnosc` shows `komunikat` and leaves
+    // the settings and both size tables as they were just before it.
+    template <typename Czynnosc>
+    void SprawdzOdmowe(const std::string& komunikat, Czynnosc czynnosc) const
+    {
+        SCOPED_TRACE(komunikat);
+        const TUstawieniaGlobalne ustawienia = wg;
+        const TRozmiaryLegendy legenda = RozmiaryLegendy;
+        const TRozmiaryOpisow opisy = RozmiaryOpisow;
+        EXPECT_EQ(KomunikatPo(czynnosc), komunikat);
+        EXPECT_TRUE(wg == ustawienia) << "a refused edit changed the settings";
+        EXPECT_EQ(RozmiaryLegendy, legenda);
+        EXPECT_EQ(RozmiaryOpisow, opisy);
     }
 };
 
@@ -46,15 +72,23 @@
         u->RB_ArkuszA3->click();
         u->CB_GrLinie->setEditText("0.25");
         // Refused, naming the first bad field; nothing stored, the window open.
-        u->B_wprowadz->click();
-        EXPECT_EQ(Komunikaty().back(), "Pole „Min. natężenie” musi być liczbą całkowitą od 1 do 10000000.");
+        SprawdzOdmowe("Pole „Min. natężenie” musi być liczbą całkowitą od 1 do 10000000.",
+                      [&] { u->B_wprowadz->click(); });
         EXPECT_TRUE(u->isVisible());
         EXPECT_EQ(wg.ArkuszA3, 0);
+        // The next bad field keeps back the one mended meanwhile too.
         Wpisz(u->E_MinPojazd, "50");
-        u->B_wprowadz->click();
-        EXPECT_EQ(Komunikaty().back(), "Pole „Szerokość na 100 pojazdów” musi być liczbą od 0 do 10000.");
+        SprawdzOdmowe("Pole „Szerokość na 100 pojazdów” musi być liczbą od 0 do 10000.",
+                      [&] { u->B_wprowadz->click(); });
+        EXPECT_TRUE(u->isVisible());
+        EXPECT_EQ(wg.ArkuszA3, 0);
         Wpisz(u->E_Pojazd100, "100");
         u->B_wprowadz->click();
+        // Applied, so closed. A window left open here would keep the test
+        // waiting for ever: it is closed after the failure is noted.
+        EXPECT_FALSE(u->isVisible());
+        if (u->isVisible())
+            u->reject();
     });
     Form1->TB_UstawGlowneClick();
     ASSERT_TRUE(pokazane);
@@ -82,9 +116,9 @@
     u->RB_pojazdow100->click();
     Wpisz(u->E_Pojazd100, "0.8");
     Wpisz(u->E_MinPojazd, "12,7");
-    u->B_Przerys1Click();
+    SprawdzOdmowe("Pole „Min. natężenie” musi być liczbą całkowitą od 1 do 10000000.",
+                  [&] { u->B_Przerys1Click(); });
     EXPECT_EQ(wg.MinPojazd, 50);
-    EXPECT_EQ(Komunikaty().back(), "Pole „Min. natężenie” musi być liczbą całkowitą od 1 do 10000000.");
     Wpisz(u->E_MinPojazd, "12");
     u->B_Przerys1Click();
     EXPECT_EQ(wg.MinPojazd, 12);
@@ -114,12 +148,15 @@
     EXPECT_FLOAT_EQ(wg.MaxSzer, 0.1f);
     EXPECT_EQ(u->E_MaxSzer->text(), "abc");
 
-    // A bad legend size is refused naming its field; the table stays.
+    // A bad legend size is refused naming its field; the table stays, and
+    // the good edits beside the bad one are not stored either.
     u->E_MaxSzer->setText("1,5");
     const TRozmiaryLegendy przed = RozmiaryLegendy;
+    u->Rozmiary->E_sx->setText("0,9");
     u->Rozmiary->E_sy->setText("x");
-    u->B_Przerys1Click();
-    EXPECT_EQ(Komunikaty().back(), "Pole „Opisy natężeń: wys. znaku” musi być liczbą od 0 do 10000.");
+    SprawdzOdmowe("Pole „Opisy natężeń: wys. znaku” musi być liczbą od 0 do 10000.",
+                  [&] { u->B_Przerys1Click(); });
+    EXPECT_FLOAT_EQ(wg.MaxSzer, 0.1f);
     EXPECT_EQ(RozmiaryLegendy, przed);
 
     wg.NazwyPrzejsc[0] = "X";
@@ -164,8 +201,8 @@
     u->RB_TylkoSuma->click();
     u->E_LPdx->setText("x");
     u->E_LSdy->setText("7");
-    EXPECT_FALSE(u->ZastosujUstawienia());
-    EXPECT_EQ(Komunikaty().back(), "Pole „Legenda przejść: dx” musi być liczbą od -10000000 do 10000000.");
+    SprawdzOdmowe("Pole „Legenda przejść: dx” musi być liczbą od -10000000 do 10000000.",
+                  [&] { EXPECT_FALSE(u->ZastosujUstawienia()); });
     EXPECT_EQ(wg.TabelkaWW, 1) << "nothing stored";
     u->E_LPdx->setText("0");
     EXPECT_TRUE(u->ZastosujUstawienia());
@@ -179,6 +216,8 @@
     w.Globalne = 0;
     w.TylkoSuma = 1;
     w.KolorTytulow = 0xABCDEF;
+    w.LegendaPrzejscY = 2.0f;
+    w.LegendaStrukturyX = 3.0f;
     o->L_NrWezel->setText("0");
     o->FormShow();
     EXPECT_FALSE(o->CB_PiszSume->isVisibleTo(o));
@@ -187,12 +226,19 @@
     o->E_LSdx->setText("x");
     o->CB_GrLinie->setEditText("");
     const DaneWezel przed = w;
-    EXPECT_FALSE(o->ZapiszUstawieniaWezla());
-    EXPECT_EQ(Komunikaty().back(), "Pole „Grubość linii” musi być liczbą od 0 do 100.");
+    const auto odrzuconyZapis = [&] { EXPECT_FALSE(o->ZapiszUstawieniaWezla()); };
+    EXPECT_EQ(KomunikatPo(odrzuconyZapis), "Pole „Grubość linii” musi być liczbą od 0 do 100.");
     EXPECT_FLOAT_EQ(w.GrLinie, przed.GrLinie);
     EXPECT_FLOAT_EQ(w.LegendaPrzejscY, przed.LegendaPrzejscY);
+    EXPECT_FLOAT_EQ(w.LegendaStrukturyX, przed.LegendaStrukturyX);
+    // The offsets mended but not the line width: refused again, with the
+    // message shown again, and the good offsets are not stored.
     o->E_LPdy->setText("5");
     o->E_LSdx->setText("-5");
+    EXPECT_EQ(KomunikatPo(odrzuconyZapis), "Pole „Grubość linii” musi być liczbą od 0 do 100.");
+    EXPECT_FLOAT_EQ(w.GrLinie, przed.GrLinie);
+    EXPECT_FLOAT_EQ(w.LegendaPrzejscY, przed.LegendaPrzejscY);
+    EXPECT_FLOAT_EQ(w.LegendaStrukturyX, przed.LegendaStrukturyX);
     o->CB_GrLinie->setEditText("0,18");
     EXPECT_TRUE(o->ZapiszUstawieniaWezla());
     EXPECT_FLOAT_EQ(w.LegendaPrzejscY, 5.0f);
@@ -216,12 +262,11 @@
     // A step stops at the first edit that holds no number; the ones before
     // it are already stepped.
     r.E_sx_z->setText("x");
-    EXPECT_FALSE(r.KrokLegendy(1));
+    EXPECT_EQ(KomunikatPo([&] { EXPECT_FALSE(r.KrokLegendy(1)); }), "'x' nie jest prawidłową liczbą");
     EXPECT_EQ(r.E_sx->text(), NaQString(FormatFloat("###0.0#", 0.325)));
     EXPECT_EQ(r.E_sx_p->text(), NaQString(FormatFloat("###0.0#", 0.245)));
     EXPECT_EQ(r.E_sx_z->text(), "x");
     EXPECT_EQ(r.E_sy->text(), NaQString(FormatFloat("####0.0##", 0.4)));
-    EXPECT_EQ(Komunikaty().back(), "'x' nie jest prawidłową liczbą");
 
     // Clamps on store: the description distance at least 1.0, widths 0.02.
     r.EO_lOpis->setText("0,5");
@@ -232,11 +277,19 @@
     EXPECT_FLOAT_EQ(o[9], 1.0f);
     EXPECT_FLOAT_EQ(o[4], 0.02f);
     EXPECT_EQ(o.Kolor(), 0x123456u);  // no edit of its own: kept
+
+    // A refused text leaves the whole table, the good new distance beside it
+    // included; once it is mended the distance is taken.
+    r.EO_lOpis->setText("2,5");
     r.EO_sy->setText("");
     const TRozmiaryOpisow przed = o;
+    EXPECT_EQ(KomunikatPo([&] { r.CzytajOpisy(o); }),
+              "Pole „Opisy wlotów: wys. znaku” musi być liczbą od 0 do 10000.");
+    EXPECT_EQ(o, przed);
+    r.EO_sy->setText("0,4");
     r.CzytajOpisy(o);
-    EXPECT_EQ(Komunikaty().back(), "Pole „Opisy wlotów: wys. znaku” musi być liczbą od 0 do 10000.");
-    EXPECT_EQ(o, przed);
+    EXPECT_FLOAT_EQ(o[9], 2.5f);
+    EXPECT_EQ(o.Kolor(), 0x123456u);
 }
 
 } // namespace
